When a table takes over another table's columns, its own filters keep the old column numbers. The user's filter, the instrument choice, the group filter and the windows' view conditions may then test a different column and hide the wrong rows without notice.

After such a change each of them should go on testing the column it named. If that column is gone, the three filters should be dropped with the usual journal line, while a view condition should go on matching no row. A group filter that names a missing column when it is set should likewise be dropped and reported, as the other two are.

A filter in this class is a text whose terms name columns by number. A number means something only together with the header it was written for, so whoever replaces the header has to decide what becomes of the filters. `SetLayout` replaces the header and makes no such decision.

What `SetLayout` does today is careful about everything else that depends on numbers. It clears the rows because, as its comment says, cells are kept by column index and rows of another layout would not fit. It rebuilds the sort index after the new columns are in, because the sort entries name columns by number. Then it takes any stored columns that were waiting. `m_filter`, `m_quickSecurityFilter`, `m_groupFilter` and `m_viewConditions` also name columns by number, yet they pass through untouched.

Take a table with the columns ACCOUNT, SECCODE and PRICE and a user's filter on column 1, which is SECCODE. The table then takes a layout of SECCODE, PRICE and ACCOUNT. Today the filter text still says 1, so the next filtering compares PRICE with a security code and probably hides every row. Nothing is written to the journal, because number 1 exists in both headers. With the change the number becomes 0, and the filter goes on testing SECCODE.

The second case is a column that is gone. With the same three columns, suppose that the filter names column 0, ACCOUNT, and the new layout has only SECCODE and PRICE. Today the filter silently becomes a test of SECCODE. It should instead be dropped with the journal line that `DropIfColumnsMissing` writes for any filter on a missing column.

A table that had no columns yet is a third case. `SetFilter` deliberately keeps a filter for columns that have not arrived, and `SetLayout` is one of the ways they arrive: the code that reads a description hands its layout to other tables through it. Nothing in `SetLayout` then checks whether the kept filter fits. There is no old name to go by, so the number has to be read against the new header as it stands, and the filter dropped if that header lacks the column.

The same check is missing in `SetGroupFilter`. `SetFilter` and `SetQuickSecurityFilter` both call `DropIfColumnsMissing` once the header has columns, but `SetGroupFilter` only stores the name and the text and ignores the journal it is given. A term on a missing column matches nothing, so such a group filter leaves the window empty without any explanation. `GetGroupFilter` is already documented as empty once the filter was dropped, so callers can deal with that outcome.

I could simply clear all filters in `SetLayout`. That would be shorter, but it would throw away filters that are still perfectly meaningful, even when the new layout is identical to the old one. Calling `DropIfColumnsMissing` alone is not enough either: it sees only numbers, so it cannot tell that number 1 now belongs to another column. The names of the old columns are needed, and they must be read before `header.Clear()`.

The tools for the translation exist already. `StoredColumnPlaces` matches a list of names to a header, and `MergeLayout` relies on it to treat the n-th column of a name as the header's n-th of it. `TableFilter::MapColumns` rewrites the column numbers and leaves the rest of the text byte for byte. When the numbers do not move, the text stays the same, and `SetFilter` does not parse it again.

`MapColumns` gives back an empty text when a term cannot be placed, and setting that would remove the filter without a notice. I therefore give such a term a number that no header reaches, 1000000, and let `DropIfColumnsMissing` find it afterwards. The header's column count would look like a natural choice, but it becomes a real column as soon as one is added at the end, and a surviving view condition would then start testing that column.

View conditions are renumbered like the filters but not dropped. They belong to a window that narrows what it shows, and the grain bids window sets one on the table it follows. Showing every row when the column is missing would contradict the rule that a row must meet every condition, and `FilterRole` has no wording for them. A condition on a missing column therefore goes on matching nothing, and its window can still set another text through `SetViewCondition`.

The order inside `SetLayout` matters. Renumbering has to come before `TakePendingColumns`, because a stored set is put in force in the new header's numbers and must not be translated a second time. The check for missing columns comes after it, so that a filter the stored set replaces causes no journal line first. Renumbering is skipped when either header is empty: without old names there is nothing to translate, and without new columns the filters wait for a header as they do now.

A filter that was dropped earlier stays as it is. Giving it a different text through `SetFilter` would probably bring it back into force, so the renumbering passes over it. `GetFilterText` still returns the text of a dropped filter, but for a filter that was translated that text now carries the new numbers. The comment in `GetQuickSecurityFilter` that says "as it was set" therefore needs a correction.

With `SetLayout` and `SetGroupFilter` joining in, the check runs in five places besides `TakeStoredColumns`, so I put it in one local function that takes filters with their roles and does nothing for an empty header. `MergeLayout` can use it for its three filters as well. It must keep checking every filter even after one was dropped, and the call there has to stand before `|| changed`, as it does now. The journal lines in `SetLayout` go through its `HeldJournal`, so they are written only after the locks are released.

Tests should pin the reordered layout, where a filter on SECCODE still hides and shows the same rows, and the missing column, where `IsFilterDropped` answers true and one journal line appears. I would add a filter set before the columns arrive, both fitting and not fitting, and a group filter on a missing column that leaves the rows shown and `GetGroupFilter` empty. A view condition should be covered as well, once with its column moved and once with its column gone. No new filtering pass is needed in `SetLayout`, since the rows were just cleared.

@@ -184,6 +184,52 @@
     const RowFilter& m_first;
     const RowFilter& m_second;
 };
+
+// A column number above any a header has. A term whose column is gone gets it, so the term cannot
+// come to mean another column, also not when columns are added to the header later.
+constexpr int kMissingColumn = 1000000;
+
+// The names of a header's columns by number, the departed ones included.
+std::vector<std::string> ColumnNames(const CTHeader& header)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < header.GetColumnCount(); ++i)
+        names.push_back(header.GetColumnName(i));
+    return names;
+}
+
+// Turns the column numbers of a filter written for a replaced header into those of the header in
+// place. `places` matches the `count` columns of the replaced header to the present ones by name.
+// With A, B, C replaced by B, C, A a term on column 1 becomes one on column 0.
+void RenumberFilter(TableFilter& filter, int count, const StoredColumnPlaces& places)
+{
+    // A dropped filter keeps its text: another text would put it in force again.
+    if (filter.IsEmpty() || filter.IsDropped()) return;
+    const auto placeNow = [&](int column) {
+        const int now = column >= 0 && column < count ? places.Kept(column) : -1;
+        // Never -1: MapColumns would give an empty text for it, and the filter would vanish
+        // without a journal line.
+        return now < 0 ? kMissingColumn : now;
+    };
+    int unplaced = -1;
+    const std::string text = TableFilter::MapColumns(filter.GetText(), placeNow, unplaced);
+    filter.SetFilter({text});
+}
+
+// Drops each of the filters that names a column the header lacks or the server no longer sends,
+// with a journal line: left in force, it would hide every row. A table whose columns have not
+// arrived yet keeps its filters for them. True when any was dropped.
+bool DropUnfitFilters(std::initializer_list<std::pair<TableFilter*, FilterRole>> filters, const CTHeader& header,
+                      kestra::JournalSink& journal, std::string_view caption)
+{
+    if (header.GetColumnCount() == 0) return false;
+    bool dropped = false;
+    // The call stands before `|| dropped` on purpose: the other way round, the check would be
+    // skipped for the filters after the first dropped one, and they would stay in force.
+    for (const auto& [filter, role] : filters)
+        dropped = filter->DropIfColumnsMissing(header, &journal, role, caption) || dropped;
+    return dropped;
+}
 
 // The windows' view conditions: a row passes when it meets every one.
 class AllConditions final : public RowFilter {
@@ -317,9 +363,9 @@
     ChangeFilters([&](kestra::JournalSink& journal) {
         const CTHeader& header = m_rows->GetHeader();
         m_filter.SetFilter({std::string(text)});
-        // A table whose columns have not arrived yet keeps the filter for them.
-        if (header.GetColumnCount() > 0)
-            m_filter.DropIfColumnsMissing(header, &journal, FilterRole::Fields, GetCaption());
+        // A table whose columns have not arrived yet keeps the filter for them; SetLayout checks it
+        // when it brings the columns.
+        DropUnfitFilters({{&m_filter, FilterRole::Fields}}, header, journal, GetCaption());
         // True also when the filter was dropped: the previous filter has been replaced by then, so
         // the rows it hid must be filtered anew.
         return true;
@@ -443,8 +489,7 @@
         const CTHeader& header = m_rows->GetHeader();
         m_quickSecurityFilter.SetFilter({std::string(text)});
         // A saved choice naming a column the table no longer has would hide every row.
-        if (header.GetColumnCount() > 0)
-            m_quickSecurityFilter.DropIfColumnsMissing(header, &journal, FilterRole::Instruments, GetCaption());
+        DropUnfitFilters({{&m_quickSecurityFilter, FilterRole::Instruments}}, header, journal, GetCaption());
         return true;
     });
 }
@@ -453,15 +498,19 @@
 {
     std::lock_guard rows(m_rows->GetRowsLock());
     // A dropped filter still gives its text, so whether it was dropped is asked first.
-    // GetFilterText differs here: it returns the text as it was set.
+    // GetFilterText differs here: it returns the text of a dropped filter too.
     return m_quickSecurityFilter.IsDropped() ? std::string() : m_quickSecurityFilter.GetText();
 }
 
 void CTableData::SetGroupFilter(std::string groupName, std::string_view text)
 {
-    ChangeFilters([&](kestra::JournalSink&) {
+    ChangeFilters([&](kestra::JournalSink& journal) {
+        // The name is kept even when the filter is dropped below, as with a stored group.
         m_groupName = std::move(groupName);
         m_groupFilter.SetFilter({std::string(text)});
+        // A group filter on a column the table lacks would leave the window empty without a word.
+        DropUnfitFilters({{&m_groupFilter, FilterRole::Group}}, m_rows->GetHeader(), journal,
+                         GetCaption().empty() ? GetTableName() : GetCaption());
         return true;
     });
 }
@@ -550,6 +599,8 @@
         // Cells are kept by column index: rows of another layout would not fit.
         m_rows->Clear();
         CTHeader& header = m_rows->GetHeader();
+        // Read before the header is emptied: the filters' column numbers are of these columns.
+        const std::vector<std::string> replaced = ColumnNames(header);
         header.Clear();
         for (const auto& [name, column] : layout.columns)
             header.AddColumn(*column, name);
@@ -559,8 +610,28 @@
         // Must follow the loop above: the sort entries name columns by number, and those numbers
         // mean something only once the header has been refilled.
         m_rows->RebuildSortIndex(layout.sortColumns);
-        // A window's stored columns that waited for the columns.
+        // The filters name columns by number too, so each follows its columns to their new numbers
+        // by name. Without columns before there is no name to go by, and without columns now the
+        // filters wait for them.
+        if (!replaced.empty() && header.GetColumnCount() > 0) {
+            const int count = static_cast<int>(replaced.size());
+            const std::vector<std::string> noCaptions;
+            const StoredColumnPlaces places(replaced, noCaptions, header);
+            for (TableFilter* filter : {&m_filter, &m_quickSecurityFilter, &m_groupFilter})
+                RenumberFilter(*filter, count, places);
+            // A window's condition on a column that is gone is not dropped: it matches no row, as
+            // the window must not show rows it was made to leave out.
+            for (auto& [entry, filter] : m_viewConditions)
+                RenumberFilter(*filter, count, places);
+        }
+        // A window's stored columns that waited for the columns. They are put in force in the new
+        // numbers, so this must follow the renumbering above.
         TakePendingColumns(journal, GetCaption());
+        // Comes last, so a filter that the stored columns replaced is not named in the journal.
+        DropUnfitFilters({{&m_filter, FilterRole::Fields},
+                          {&m_quickSecurityFilter, FilterRole::Instruments},
+                          {&m_groupFilter, FilterRole::Group}},
+                         header, journal, GetCaption().empty() ? GetTableName() : GetCaption());
     }
     TableDataServices* services = m_services.load();
     journal.HandTo(services ? services->GetJournal() : nullptr);
@@ -699,14 +770,14 @@
             m_rows->RebuildSortIndex(sort);
             changed = true;
         }
-        const std::pair<TableFilter*, FilterRole> filters[] = {{&m_filter, FilterRole::Fields},
-                                                               {&m_quickSecurityFilter, FilterRole::Instruments},
-                                                               {&m_groupFilter, FilterRole::Group}};
-        // The call stands before `|| changed` on purpose: the other way round, the check would be
-        // skipped for each filter once something had changed, and a filter on a departed column
-        // would stay in force.
-        for (const auto& [filter, role] : filters)
-            changed = filter->DropIfColumnsMissing(header, &journal, role, caption) || changed;
+        // The call stands before `|| changed` on purpose: the other way round, the filters would
+        // not be checked once something had changed, and one on a departed column would stay in
+        // force.
+        changed = DropUnfitFilters({{&m_filter, FilterRole::Fields},
+                                    {&m_quickSecurityFilter, FilterRole::Instruments},
+                                    {&m_groupFilter, FilterRole::Group}},
+                                   header, journal, caption) ||
+                  changed;
         // A description that only reorders the columns changes how lines are read but nothing that
         // is shown. The new order is already with the merge then, and the rows are neither
         // filtered nor marked.
